The map-time job reads a window's name once, at the moment the window is mapped, and reads it only from WM_NAME. A program that shows its window first and sets the title afterwards, or that sets its title only in _NET_WM_NAME, is waited for until the limit and then reported as having no such window, although the window is on screen. Such windows should count too. The reported time should remain that of the mapping. When the title comes later, the report line should also carry a `named` figure giving that moment.

The job waits for XCB_MAP_NOTIFY events and asks `window_name` for the name of each window the moment its event is handled. If the name does not contain the wanted text, the event is freed and nothing about the window is kept. The decision is therefore made once per mapping, and a title that arrives a moment later has no effect.

The job also could not learn of a later title, because the only event mask it selects is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window. That reports structure changes of top-level windows, such as mapping and unmapping, but no property changes. A title set after mapping is a property change on the window itself, and a client has to select XCB_EVENT_MASK_PROPERTY_CHANGE on that window to receive it.

The second gap is in `window_name`, which asks only for XCB_ATOM_WM_NAME. Many toolkits set both WM_NAME and the UTF-8 property _NET_WM_NAME, but nothing forces a program to set the older one. A window with a title only in _NET_WM_NAME yields an empty string here. For a wanted name with letters outside ASCII, the UTF-8 property is also the more likely match, since the command-line argument is probably UTF-8 as well.

Take NAME as `Reports` and a window that is mapped 0.8 seconds after the start with no title, then gets the WM_NAME `Reports - March` at 1.1 seconds. Today `window_name` returns an empty string at 0.8, `find` gives `npos`, and `mapped` stays false. The loop goes on until 60 seconds have passed, provided the program keeps running. The job then ends the child and fails with "no window named Reports", which is misleading for a window that has been on screen almost all that time.

With the new lines the mapping stores 0.8 for that window and finds no match yet. The property event at 1.1 makes the job read the names again, and this time the text is there. The report then has `seconds` at 0.8 and the extra figure ` named=1.100`. A window that already has its title when it is mapped at 0.5 matches at once, so `seconds` is 0.5 and the line gets no extra figure.

I keep `seconds` as the time of the mapping because that is what the job promises to measure: the time to a mapped window. Reporting the title's time there would make a program look slower merely because it sets its title late. The later moment is still worth knowing, so it goes into the `more` field of `Report`, which exists for figures a job has of its own. I write it only when it is later than the mapping, so an ordinary run prints the same set of figures as before.

The simplest alternative is to keep a list of unmatched windows and reread all their names every time the 20 ms `poll` returns. That needs no extra event mask, but it sends requests for every mapped window on every turn and blurs the title's time by up to the poll interval. It could also miss a title that is set and replaced between two turns. Property events arrive when the change happens, and the existing loop already drains the event queue, so I use them.

The order of requests on a mapping matters. If I read the name first and selected property changes afterwards, a title set between those two requests would be lost. I therefore select first and read second. A title set before the selection is found by the read, and one set after it produces an event. Selecting events on another client's window affects only this connection's own mask, so the measured program is not disturbed.

The time of an event is taken before the names are read, whereas today `r.seconds` is set after the round trip to the X server inside `window_name`. A match at mapping can therefore come out smaller by about that round trip. I prefer this, because two properties may now be read per window, and that cost belongs to the benchmark and not to the program being timed.

A window can also go away while it is still unnamed. On XCB_UNMAP_NOTIFY I drop its entry, so a title given to a hidden window does not count, and a later mapping starts again with its own time. If a window has been destroyed by the time I select events on it, the server answers with an error. `xcb_poll_for_event` delivers that error with response type 0, which matches none of the handled cases and is freed like any other event. A failed property read already gives an empty string.

Accepting later titles also means that the first window to carry the wanted name wins, even if it was mapped under another name. A start-up window that is later renamed to match is now reported, where today only a window matching at its own mapping could be. That follows directly from what is wanted, but someone comparing figures should know it. An empty NAME still matches the first mapped window, because `find` with an empty string returns 0.

_NET_WM_NAME is no predefined atom, so it has to be interned, which costs one round trip. I do that in the constructor of the new `WindowWatch`, and the object is created before `start` is taken, so the time stays out of the measurement. I pass 0 for `only_if_exists`, because on a bare X server the measured program may be the first to use the atom. For `window_name` I add a property parameter that defaults to XCB_ATOM_WM_NAME, so a call with two arguments keeps its meaning.

The bookkeeping moves out of the loop into `WindowWatch`, because the loop would otherwise hold three event cases, a map and two times. After the change the loop only passes on events and asks whether a window was found. The 60-second limit, the check for a program that ended early and both failure texts stay as they are. I also correct the comment above the job, which leaves out the folder argument: the command line passes the name, then the folder, then the command.

A test needs an X server, for instance a virtual one, and a small client that maps a window and sets its title on demand. It should pin down four cases: a title present at mapping gives no `named` figure; a title set 300 ms after mapping gives a `named` figure roughly that much above `seconds`; a title only in _NET_WM_NAME is found; and a window unmapped before it is named does not count. Whether any script compares the whole map-time line as text still has to be checked, although `figure_of` looks figures up by name and gives 0 for an absent one.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "almgui/core/program_state.h"
@@ -134,10 +136,14 @@
     return 0;
 }
 
-// map-time NAME COMMAND...: starts the command and reports the time until a
-// top-level window whose name holds NAME is mapped on $DISPLAY; then ends it.
-std::string window_name(xcb_connection_t* c, xcb_window_t w) {
-    auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+// map-time NAME FOLDER COMMAND...: starts the command in FOLDER and reports the
+// time until a top-level window whose name holds NAME is mapped on $DISPLAY;
+// then ends it. The name may come after the mapping: the time is still the
+// mapping's, and a figure "named" then tells when the name was there.
+
+// A window's name as one of its properties gives it; empty when it has none.
+std::string window_name(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property = XCB_ATOM_WM_NAME) {
+    auto cookie = xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     std::string name;
     if (reply) {
@@ -147,6 +153,66 @@
     }
     return name;
 }
+
+namespace {
+
+// Follows the top-level windows from their mapping on, until one of them has
+// the wanted text in its WM_NAME or _NET_WM_NAME.
+class WindowWatch {
+public:
+    // Seconds from the start to the window's mapping and to its name.
+    struct Found {
+        double mapped = 0;
+        double named = 0;
+    };
+
+    WindowWatch(xcb_connection_t* c, const std::string& wanted) : c_(c), wanted_(wanted) {
+        static const char atom_name[] = "_NET_WM_NAME";
+        auto cookie = xcb_intern_atom(c_, 0, sizeof atom_name - 1, atom_name);
+        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c_, cookie, nullptr)) {
+            net_wm_name_ = reply->atom;
+            std::free(reply);
+        }
+    }
+
+    const std::optional<Found>& found() const { return found_; }
+
+    // Takes an event that came `now` seconds after the start.
+    void take(const xcb_generic_event_t* e, double now) {
+        if (found_) return;
+        const int type = e->response_type & 0x7F;
+        if (type == XCB_MAP_NOTIFY) {
+            const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+            // Selected before the name is read, so that no later name is missed.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+            mapped_at_[w] = now;
+            look_at(w, now);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            mapped_at_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            if (p->atom == XCB_ATOM_WM_NAME || p->atom == net_wm_name_) look_at(p->window, now);
+        }
+    }
+
+private:
+    void look_at(xcb_window_t w, double now) {
+        const auto mapped = mapped_at_.find(w);
+        if (mapped == mapped_at_.end()) return;
+        if (window_name(c_, w).find(wanted_) != std::string::npos ||
+            window_name(c_, w, net_wm_name_).find(wanted_) != std::string::npos)
+            found_ = Found{mapped->second, now};
+    }
+
+    xcb_connection_t* c_;
+    std::string wanted_;
+    xcb_atom_t net_wm_name_ = XCB_ATOM_NONE;
+    std::map<xcb_window_t, double> mapped_at_;
+    std::optional<Found> found_;
+};
+
+}  // namespace
 
 int job_map_time(const std::string& name, const fs::path& folder, char** command) {
     // The command runs in `folder`: take its path before leaving this one.
@@ -158,6 +224,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    WindowWatch watch(c, name);
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -166,20 +233,13 @@
         _exit(127);
     }
     Report r;
-    bool mapped = false;
     pollfd x{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (!mapped && seconds_since(start) < 60) {
+    while (!watch.found() && seconds_since(start) < 60) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                if (!mapped && window_name(c, m->window).find(name) != std::string::npos) {
-                    r.seconds = seconds_since(start);
-                    mapped = true;
-                }
-            }
+            watch.take(e, seconds_since(start));
             std::free(e);
         }
-        if (mapped) break;
+        if (watch.found()) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) fail("the program ended before its window showed");
         ::poll(&x, 1, 20);
@@ -190,7 +250,11 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     r.peak_kib = usage.ru_maxrss;
-    if (!mapped) fail("no window named " + name);
+    if (!watch.found()) fail("no window named " + name);
+    const WindowWatch::Found found = *watch.found();
+    r.seconds = found.mapped;
+    // A figure of its own only for a name that came after the mapping.
+    if (found.named > found.mapped) r.more = " named=" + fixed(found.named, 3);
     print_report(r);
     return 0;
 }
